When another program destroys its window while we attach to it, or just after, the GLX code copes badly. A failed attach can leave its GL context current on the dead window, or leave it allocated with nothing referring to it. After a successful attach, X errors are meant to be ignored at once, but that setting probably does not outlast the attach, so losing the window before the first swap can end the program. A failed attach that got as far as creating a context should leave no context current or allocated. A successful one should return with X errors already ignored.

ForeignGlxAttach draws into a window whose owner may destroy it at any moment, so each request that names the window can fail. The function guards the creation and binding of the context with an X11ErrorTrap, and it calls TolerateX11Errors once everything has worked. Both measures are sensible on their own, but the order in which they end is wrong, and the failure paths do not undo everything that was done.

The first problem is the lifetime of the trap. It is a local variable of ForeignGlxAttach, so its destructor runs after TolerateX11Errors, when the function returns. X11ErrorTrap keeps the earlier error handler in previous_, and its destructor probably reinstates that handler. If so, the tolerant handler is installed and then replaced within the same return. ForeignGlxSwap calls TolerateX11Errors again, which hides the problem from the first swap onwards, but the stretch between the attach and that swap is unprotected.

The second problem is the failure path after glXMakeCurrent. The condition there covers two different cases: the call returned False, or it returned True and trap.Failed() then reported an error from the server. In the second case our context is current. GLX does not free a context that is current when glXDestroyContext is called; it only marks it for destruction once it stops being current. The present code never unbinds it, so the caller gets false while the context stays current on a window that no longer exists.

The third problem is smaller. When trap.Failed() is true after glXCreateContextAttribsARB, the function returns false without looking at context. Drivers probably return a null context in most such cases, but nothing in the condition guarantees it, and a non-null one would be lost. It would not be recovered later either, because g_foreign is assigned only on success and ForeignGlxRelease returns early when g_foreign.context is null.

I want the trap to cover exactly the requests that it is for, so I move creation and binding into a helper, CreateCurrentContext, which owns the trap and returns either a current context or nullptr. By the time ForeignGlxAttach calls TolerateX11Errors, the trap is gone and cannot replace the handler. The alternative is to call TolerateX11Errors before constructing the trap, so that the trap would restore the tolerant handler. That would also change the handler for attaches that fail, which is a side effect the caller does not get today, so I prefer the narrower scope.

For the cleanup I add EndContext, which makes no context current and then destroys the one it is given. ForeignGlxRelease already makes this pair of calls in this order, so it can use the helper and keep its behaviour. In CreateCurrentContext the cleanup runs while the trap is still alive, which matters because unbinding from a destroyed window may itself produce an X error. EndContext unbinds unconditionally, so a failed attach that had obtained a context leaves nothing current, even if glXMakeCurrent returned False. When no context was created, the helper is not called and the current binding is untouched.

Take xid 0x3a00007 and suppose its owner destroys the window so that glXMakeCurrent returns True but the server answers with an error. Under the present lines, trap.Failed() is true, glXDestroyContext is called on a context that is still current, and false is returned with glXGetCurrentContext() still giving that context. Under the new lines the result is also false, but glXMakeCurrent with None comes first, so glXGetCurrentContext() gives null and the context is really freed. If the same window survives the attach, both versions return true. The difference is that the tolerant handler now remains installed on return, whereas today the earlier one is probably back.

The order of the checks stays as it is: trap.Failed() is evaluated before context is tested, so the server's answers are still awaited even when creation returns null. The requested context attributes are the same 3.3 core profile. The caller in the graphics code tests only the boolean result, and its meaning does not change.

A test needs an X server with GLX. It should attach to a window made over a second connection, destroy that window before any swap, then make a request on it and check that the process survives. Provoking an error exactly between binding and the trap's check is hard to time, so that path probably needs a stubbed glXMakeCurrent; the assertion would be that glXGetCurrentContext() is null after the false result. I also have to check that the trap's destructor waits for outstanding errors, since the cleanup requests are now the last ones made under it.

@@ -14,6 +14,13 @@
   Window window = 0;
   GLXContext context = nullptr;
 } g_foreign;
+
+// Leaves no context current and destroys this one. A context that is still current would only
+// be marked for destruction and live on.
+void EndContext(Display* display, GLXContext context) {
+  glXMakeCurrent(display, None, nullptr);
+  glXDestroyContext(display, context);
+}
 
 // The double-buffered RGBA configuration whose visual is the window's own; none when the GL
 // driver offers no such configuration.
@@ -35,6 +42,23 @@
   return found;
 }
 
+// A new OpenGL 3.3 core context, current on the window; none, with nothing left behind, when
+// the driver or the X server refuses a step (the window may vanish meanwhile). The error trap
+// ends with this function, so the caller may choose the X error handler that stays.
+GLXContext CreateCurrentContext(Display* display, GLXFBConfig config, Window window) {
+  const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
+                            GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                            GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                            None};
+  X11ErrorTrap trap(display);
+  GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
+  if (trap.Failed() || !context || !glXMakeCurrent(display, window, context) || trap.Failed()) {
+    if (context) EndContext(display, context);
+    return nullptr;
+  }
+  return context;
+}
+
 }  // namespace
 
 bool ForeignGlxAttach(unsigned long xid) {
@@ -44,19 +68,11 @@
   Display* display = X11QueryDisplay();
   GLXFBConfig config;
   if (!ConfigForVisual(display, XVisualIDFromVisual(attrs.visual), config)) return false;
-  const int context_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
-                                    GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                                    GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
-                                    None};
-  X11ErrorTrap trap(display);
-  GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, context_attributes);
-  if (trap.Failed() || !context) return false;
-  if (!glXMakeCurrent(display, Window(xid), context) || trap.Failed()) {
-    glXDestroyContext(display, context);
-    return false;
-  }
+  GLXContext context = CreateCurrentContext(display, config, Window(xid));
+  if (!context) return false;
   g_foreign = {display, Window(xid), context};
-  // The window's owner may destroy it at any moment; a request on it must not end us.
+  // The window's owner may destroy it at any moment; a request on it must not end us. No error
+  // trap may be alive here: its end would put the earlier handler back.
   TolerateX11Errors();
   return true;
 }
@@ -71,8 +87,7 @@
 void ForeignGlxRelease() {
   if (!g_foreign.context) return;
   TolerateX11Errors();
-  glXMakeCurrent(g_foreign.display, None, nullptr);
-  glXDestroyContext(g_foreign.display, g_foreign.context);
+  EndContext(g_foreign.display, g_foreign.context);
   g_foreign = {};
 }
 
